The method that saves the data is hard to follow. It throws `SaveFileError` to itself when there is no free temporary name or the chosen file cannot be written, with texts that never reach the user, and a flag set far above tells the rest of the method what happened. Its message boxes also repeat the same leading carriage return and button arguments at each call.

Please simplify how a save is written and how its boxes are raised, so the steps can be read in order. The user must notice no difference: same texts, headings, buttons, kinds, order of messages and cleanup.

`SaveDate()` does three jobs in one body. It asks and tells the user things, it writes the save through a temporary file, and it cleans up afterwards. The middle job is the one that is hard to read, because its result travels in two ways at once: as a `SaveFileError` caught a few lines further down, and as the flag `written`, which is declared before the `try` and read after the cleanup.

Two of the three sources of that exception are in the method itself. When `temporary` is empty it builds a text with the program folder and throws, and when `written` is false it builds a text with the chosen file and throws. The handler takes the exception without a name and shows its own message, so neither text is ever used. The comment above the first throw has to explain exactly that, which is a good sign that a plain `false` is what is meant.

Only `PackSaveFile` has a real reason to throw, since that is how it reports a file it cannot read, a full disk or a name it cannot store. So I want one function in the anonymous namespace, `writeSave`, that takes the staging folder, the temporary name and the chosen file and returns whether the new save is in place. It catches `SaveFileError` where `PackSaveFile` is called and turns it into `false`, next to the other two reasons for `false`. `SaveDate()` then has a single `const bool written` and reports a failure with an ordinary `if`.

The handler should stay limited to `SaveFileError`. Today any other exception leaves `SaveDate()`, and it should continue to do so, because the window calls this method through a guard that probably deals with unexpected failures. I also keep the call to `replaceFileByCopy` inside the `try`. Its declaration promises a `false` rather than an exception, but keeping it there means that the set of calls protected by the handler is the same as now, and I need not argue about it.

The test `QFileInfo::exists(temporary)` must survive too. It looks redundant after a successful `PackSaveFile`, but that function writes nothing when the folder holds no file above 0 bytes, and it does so without throwing. In that case the present code ends with `written` false and shows the error message. With `writeSave` the same expression is the return value, so the result is the same.

I considered letting `writeSave` create and delete the temporary file as well, which would make its signature smaller. That would delete the temporary file before the error message appears, whereas today `reportError` is called first and both the temporary file and the staging folder go afterwards. Nobody is likely to depend on it, but a change meant only for readability should not alter the order of effects. `SaveDate()` therefore still makes the name, still deletes the file when the name is not empty, and still deletes the staging tree before it decides whether to return.

A scope guard for the two deletions is another option, and I leave it out for a similar reason. On success the staging folder is deleted before the "Informatie" box is shown, and a guard at the end of the method would delay that until the user has answered both closing boxes. It would also start cleaning up when an unexpected exception passes through, which does not happen now. Both are behaviour questions of their own.

The second awkwardness is the message boxes. Three calls to `m_ui.message` pass `platform::Button::Ok` and put `CarriageReturn` in front of the text, and two calls to `platform::askYesNo` put the same `CarriageReturn` in front of theirs. What differs from call to call is the heading, the words and the kind, and these are hidden among the repeated parts. Two small functions, `tell` and `ask`, can own the repeated parts. They have to be free functions taking the `Interaction`, because private members would need a declaration in the header. For `ask` I pass the kind at both calls instead of giving it a default. The closing question relies today on the default of `askYesNo`, which is `MessageKind::Confirmation`, so naming that value gives the same box and saves me from stating the default a second time.

The failure message that goes through `m_backup.reportError` keeps its own `CarriageReturn`. It is a different channel, the standard error report, and sending it through `tell` would mean choosing a heading and a kind here.

Take a save to `/a/copie.tgs` that already exists. Today the question is raised with the heading "Atentionare", the kind `Warning` and a text made of the carriage return followed by "Vreti sa inlocuiti salvarea /a/copie.tgs?". With `ask` the caller passes only the words, the function puts the carriage return in front, and the `Interaction` receives the identical string, heading, buttons and kind. Now take the same save when `MakeTempFileName` returns an empty string. Today an exception is built, thrown and dropped, and the user sees "Nu pot scrie salvarea in" with the path. With `writeSave` the function returns `false` before it touches `PackSaveFile`, the same message follows, no temporary file is deleted, and the staging folder is deleted.

One comment needs care. The one above the deletion of the staging folder speaks of a caught failure, which will no longer describe `SaveDate()`, since the catching happens inside `writeSave`. It should speak of a failed write instead. The remark that the old save is replaced only by a complete new one belongs with the code that does it, so it moves to `writeSave`.

Existing tests of the controller should pass unchanged, and they are the right check for this work. What they ought to pin down is the exact text with its leading carriage return, the buttons and the kind for each box, because those now depend on two shared functions. A save to a target that cannot be written is the other useful case: exactly one error report, no success message, no remote question, and neither the temporary file nor the staging folder left behind.

@@ -26,6 +26,34 @@
     // Works on the text alone: "C:/date/" and "C:/date/x/.." both become "C:/date". Links are not
     // resolved here, which is why isDataFolder() also compares canonical paths.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// A message with "&OK" alone, its text after a leading carriage return.
+void tell(platform::Interaction& ui, const QString& heading, const QString& text,
+          platform::MessageKind kind) {
+    ui.message(heading, CarriageReturn + text, platform::Button::Ok, kind);
+}
+
+// A question with "&Da" and "&Nu", its text as in tell(); true when the user answered "&Da".
+bool ask(platform::Interaction& ui, const QString& heading, const QString& text,
+         platform::MessageKind kind) {
+    return platform::askYesNo(ui, heading, CarriageReturn + text, kind);
+}
+
+// Packs the staged files into `temporary` and puts the result in place of `chosen`. False when
+// `temporary` is empty (no free name was found) or when packing or replacing failed; the caller
+// tells the user and deletes `temporary`.
+bool writeSave(platform::Interaction& ui, const QString& staging, const QString& temporary,
+               const QString& chosen) {
+    if (temporary.isEmpty())
+        return false;
+    try {
+        PackSaveFile(staging, temporary, {&ui, QStringLiteral("Salvez datele...")});
+        // The old save is replaced only by a complete new one.
+        return QFileInfo::exists(temporary) && replaceFileByCopy(temporary, chosen);
+    } catch (const SaveFileError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -72,16 +100,14 @@
     // CopyFolderFiles() takes the non-empty files of the data folder, so a save file placed there
     // would be packed into the next save.
     if (isDataFolder(QFileInfo(chosen).absolutePath())) {
-        m_ui.message(QStringLiteral("Salvare date"),
-                     CarriageReturn + QStringLiteral("Nu puteti salva aici!"), platform::Button::Ok,
-                     platform::MessageKind::Error);
+        tell(m_ui, QStringLiteral("Salvare date"), QStringLiteral("Nu puteti salva aici!"),
+             platform::MessageKind::Error);
         return;
     }
     if (QFileInfo::exists(chosen) &&
-        !platform::askYesNo(m_ui, QStringLiteral("Atentionare"),
-                            CarriageReturn + QStringLiteral("Vreti sa inlocuiti salvarea ") +
-                                chosen + QStringLiteral("?"),
-                            platform::MessageKind::Warning))
+        !ask(m_ui, QStringLiteral("Atentionare"),
+             QStringLiteral("Vreti sa inlocuiti salvarea ") + chosen + QStringLiteral("?"),
+             platform::MessageKind::Warning))
         return;
 
     // m_backup, m_ui and m_env are still used after this signal, so a slot must not destroy the
@@ -89,46 +115,30 @@
     Q_EMIT closeRequested();
     const QString staging = m_backup.CopyToStaging(m_env.dataFolder);
     if (staging.isEmpty()) {
-        m_ui.message(QStringLiteral("Salvare"),
-                     CarriageReturn + QStringLiteral("Nu pot scrie pe harddisk!!"),
-                     platform::Button::Ok, platform::MessageKind::Error);
+        tell(m_ui, QStringLiteral("Salvare"), QStringLiteral("Nu pot scrie pe harddisk!!"),
+             platform::MessageKind::Error);
         return;
     }
     DetachStagedTables(staging);
-    // Stays false on each path that throws SaveFileError, and so decides after the cleanup whether
-    // success is announced.
-    bool written = false;
     const QString temporary =
         store::MakeTempFileName(m_env, QStringLiteral("SaveTmp"), QStringLiteral(".tmp"));
-    try {
-        // This text does not reach the user: the handler below shows its own message naming the
-        // chosen file.
-        if (temporary.isEmpty())
-            throw SaveFileError("no free name for the temporary save file in " +
-                                m_env.programFolder.toStdString());
-        PackSaveFile(staging, temporary, {&m_ui, QStringLiteral("Salvez datele...")});
-        // The old save is replaced only by a complete new one.
-        written = QFileInfo::exists(temporary) && replaceFileByCopy(temporary, chosen);
-        if (!written)
-            throw SaveFileError("cannot write " + chosen.toStdString());
-    } catch (const SaveFileError&) {
-        // Said in the program's words, with the file the user chose.
+    const bool written = writeSave(m_ui, staging, temporary, chosen);
+    // Said in the program's words, with the file the user chose.
+    if (!written)
         m_backup.reportError(CarriageReturn + QStringLiteral("Nu pot scrie salvarea in\n") +
                              QDir::toNativeSeparators(chosen));
-    }
     if (!temporary.isEmpty())
         QFile::remove(temporary);
-    // Reached after success and after a caught failure alike, before the early return, so neither
+    // Reached after success and after a failed write alike, before the early return, so neither
     // leaves the staging folder to the next save.
     store::DeleteFolderTree(staging);
     if (!written)
         return;
-    m_ui.message(QStringLiteral("Informatie"),
-                 CarriageReturn + QStringLiteral("Salvare incheiata cu succes !"),
-                 platform::Button::Ok, platform::MessageKind::Information);
-    if (platform::askYesNo(m_ui, QStringLiteral("Copie la Distanta"),
-                           CarriageReturn +
-                               QStringLiteral("Doriti sa transmiteti salvarea si pe Server?")))
+    tell(m_ui, QStringLiteral("Informatie"), QStringLiteral("Salvare incheiata cu succes !"),
+         platform::MessageKind::Information);
+    if (ask(m_ui, QStringLiteral("Copie la Distanta"),
+            QStringLiteral("Doriti sa transmiteti salvarea si pe Server?"),
+            platform::MessageKind::Confirmation))
         Q_EMIT remoteBackupRequested(chosen);
 }
 
